On the rank page, touching an item while the page is shifted sideways can show a neighbouring item's name or clear the label, because the touch is compared with the items' unshifted positions. The label should name the obtained item drawn under the finger.

ToucheBegan takes gl from TitleUtil::TouchPoints and passes it directly to MyAPI::IsHit with each entry of m_itemSprites. TouchPoints gives a point in the window's GL space, but IsHit builds its rectangle from the sprite's own position, which is relative to the sprite's parent. The two spaces agree only while the page and its ancestors sit at the origin. The title scroller moves pages sideways, so a touch that lands during such a movement is compared with the wrong place. Whether the scroller forwards touches at every moment of a slide still has to be checked, but the page should not depend on that.

I convert the point with ConvertToNodeSpace before the hit test, and I do it on the parent of the sprite. Converting with the page itself would also handle the sideways movement, but it would assume that the sprites' parent is never displaced inside the page. IsHit is defined in terms of the parent's space, so using the parent matches that contract. Changing what TouchPoints returns is wrong, because it is a shared helper that promises GL space.

Take two obtained items, each 80 points wide, with centres at x 80 and x 160 in their parent, on a page drawn 80 points to the left. The second item then appears centred at window x 80. A touch there at the right height has gl.x 80, so the present test picks the first item and shows its name. With the conversion the x becomes 160, and the second item is picked. With no shift, 80 stays 80 and the first item is still picked.

Locked items have null entries, so the sprite must be checked before its parent is used; they remain unpickable, and touching one still clears the label. The loop order and the false return value stay as they are. A test should move the page, touch an obtained item where it is drawn and expect its name, then repeat this at the origin and on a locked item.

@@ -25,6 +25,15 @@
     "RankName0", "RankName1",           "RankName2",           "RankName3",           "RankName4",
     "RankName5", "playCountBonusName1", "playCountBonusName2", "playCountBonusName3",
 };
+
+// Whether the touch point lies on the item as it is drawn now. The point comes in the window's GL
+// space, but IsHit measures in the space of the sprite's parent; the two differ while the page is
+// shifted sideways, so the point is converted first. A locked item has no sprite and is never hit.
+bool IsItemHit(eng::Sprite* item, const eng::Point& gl) {
+    if (!item) return false;
+    const eng::Node* parent = item->GetParent();
+    return MyAPI::IsHit(item, parent->ConvertToNodeSpace(gl));
+}
 }  // namespace
 
 TitleNodeRankBase::TitleNodeRankBase() : m_nameLabel(nullptr), m_offset(0, 0) {
@@ -81,8 +90,8 @@
     if (!m_nameLabel || !TitleUtil::TouchPoints(touches, nullptr, &gl)) return false;
     std::string text;
     for (int i = 0; i < kItemCount; ++i) {
-        // Locked items have no sprite here, so IsHit never picks them.
-        if (MyAPI::IsHit(m_itemSprites[i], gl)) {
+        // Locked items have no sprite here, so IsItemHit never picks them.
+        if (IsItemHit(m_itemSprites[i], gl)) {
             MyAPI::GetString(kItemNameKeys[i], text, -1);
             break;
         }
